The EUC-JP fuzz target runs the kernels with IBM's extensions but barely exercises the extensions themselves. An accepted input that holds a three-byte form (0x8F, then two bytes) is never converted there and back. The line-end check also loses its place after such a form, so a line end right behind one can go unchecked. Random bytes after 0x8F rarely make a real form in the first place.

For the kernels with the extensions, whole forms should be converted there and back, keep their place in the line-end check, and turn up regularly. The checks on the plain kernels should stay as they are.

The target builds two `Direction` entries per kernel set, and the second has its `ibm_extensions` flag set to true. Both entries use the same `expressible_in_shift_jis` and the same `line_skeleton`, and neither of those knows about the extensions. The references do know about them: `accepts` and `transcode` take the flag and treat 0x8F plus two listed bytes as one character. So the comparison with the reference is right for the extension kernels, while the other two properties still read the input by the plain rules.

The return check is the simpler gap. For a lead of 0x8F, `katakana` is false because the byte is not 0x8E, and `position` is false because 0x8F is below 0xA1. The function therefore returns false, and `check_properties` skips the conversion back for any input with a three-byte form, even an accepted one. That leaves this target with no evidence that the two extension transcoders undo each other on the very characters they exist for.

The skeleton gap is less obvious. Take an input of 0x8F, the two bytes p and q of a real form, both from 0x80 up, and then 0x0A. Today 0x8F goes down the pair branch and gives A4 A2, swallowing p. Then q is taken for a lead, gives A4 A2 again and swallows the 0x0A. The skeleton is A4 A2 A4 A2 with no line end, so the check compares zero with zero. With the extension-aware version the skeleton is 8F p q 0A, which holds one line end, and the transcoder has to give exactly one back. The return check also changes for this input, from skipped to required.

`Direction` holds plain function pointers that take only the input, so I cannot pass the flag at the call without touching the shared support header. Making both functions templates on a bool keeps the pointer types as they are. The `<false>` versions behave as the current functions do, because the new branch can never be taken there, and the `<true>` versions ask `reference::euc_jp::ibm_extension_at`. I prefer that helper to a second lookup of my own, since the reference validator and transcoder already decide by it where a form begins.

In the skeleton I keep the form's own three bytes instead of writing one fixed form. Every extension code lies from FA 40 on with a trail of at least 0x40, so the converted bytes hold no CR or LF, which is what the skeleton needs. Keeping the original bytes also puts different forms next to line ends. A 0x8F that does not begin a whole form still becomes A4 A2, or a lone A4 in last place, just as the reference reads it as an ordinary lead.

Those two repairs matter little if forms hardly ever occur. The listed forms are probably a small share of the 65536 possible byte pairs, and a vectorised table lookup probably gives the fuzzer little coverage feedback to steer by. So I derive a second input, in which the two bytes after a 0x8F are replaced by the first form at or after them in the reference map, wrapping to the smallest one past the end. `lower_bound` on `code_of` does this directly. A form that is already there maps to itself, so every form stays reachable.

For example, 8F 41 42 is rejected today by the validator reference, because 0x8F is below 0xA0 and is not 0x8E, and it says nothing about the extensions. The derived input keeps the 0x8F and carries a real form after it, probably the smallest in the map, so it is accepted and goes through the conversion back. The original bytes are still checked first, so no malformed input is lost. A 0x8F with fewer than two bytes after it stays untouched, which keeps the truncated cases in both inputs.

I run the derived input only for the extension entry, and only when it differs from the original, so inputs without 0x8F cost no extra kernel runs beyond a copy and a comparison. To compare the two I need the exact copy of the input before the loop, so its declaration moves up from the `euc_jp_text_cost` call, which still gets the same bytes. The derivation is deterministic, so a saved failing input reproduces the failure.

The new return check assumes that the extension transcoder from Shift_JIS writes the same 0x8F form that the reference table pairs with each code. The table is described as code and form for the same position, so this is very probably so, but a run over all forms should confirm it. Useful seeds are a single form, a form directly before LF, a form cut after one byte, and 0x8F followed by ASCII.

@@ -3,6 +3,7 @@
 
 #include "euc_jp_reference.hpp"
 #include "fuzz_support.hpp"
+#include "ibm_extensions_reference.hpp"
 #include "japanese_text.hpp"
 #include "kernel_set.hpp"
 
@@ -11,7 +12,9 @@
 // EUC-JP comes back unchanged when it has no CR and holds only what Shift_JIS can say: JIS X 0208
 // positions (both bytes 0xA1-0xFE) and half-width katakana (0x8E, then 0xA1-0xDF). The check
 // also accepts pairs with 0xA0 or 0xFF and 0x8E before 0xA0 or 0xE0-0xFF, which have no place in
-// Shift_JIS and so cannot come back.
+// Shift_JIS and so cannot come back. With IBM's extensions, their whole three-byte forms, which
+// begin with 0x8F, come back too.
+template <bool IbmExtensions>
 bool expressible_in_shift_jis(const Bytes& input) {
   for (std::size_t i = 0; i < input.size(); ++i) {
     const unsigned b = input[i];
@@ -19,6 +22,10 @@
       return false;
     }
     if (b < 0x80) {
+      continue;
+    }
+    if (IbmExtensions && reference::euc_jp::ibm_extension_at(input, i)) {
+      i += 2;
       continue;
     }
     const unsigned next = i + 1 < input.size() ? input[i + 1] : 0;
@@ -32,8 +39,31 @@
   return true;
 }
 
+// The input with the two bytes after a 0x8F replaced, from left to right, by the first form of
+// IBM's extensions at or after them, or by the smallest form where none follows. A form already
+// there stays. Random bytes seldom make a form by themselves.
+Bytes with_whole_extensions(const Bytes& input) {
+  const auto& code_of = reference::ibm::forms().code_of;
+  Bytes spelled = input;
+  for (std::size_t i = 0; i + 2 < spelled.size(); ++i) {
+    if (spelled[i] != 0x8F) {
+      continue;
+    }
+    auto entry = code_of.lower_bound(spelled[i + 1] << 8 | spelled[i + 2]);
+    if (entry == code_of.end()) {
+      entry = code_of.begin();
+    }
+    spelled[i + 1] = static_cast<unsigned char>(entry->first >> 8);
+    spelled[i + 2] = static_cast<unsigned char>(entry->first & 0xFF);
+    i += 2;
+  }
+  return spelled;
+}
+
 // Hiragana a (A4 A2) for every pair and 8E B1 for every single shift; a lead or single shift in
-// last place stays alone, to pair with the zero slack byte.
+// last place stays alone, to pair with the zero slack byte. With IBM's extensions, a whole
+// three-byte form stays as it is: its Shift_JIS code holds no CR or LF.
+template <bool IbmExtensions>
 Bytes line_skeleton(const Bytes& input) {
   Bytes skeleton;
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -42,6 +72,9 @@
       skeleton.push_back(static_cast<unsigned char>(b));
     } else if (b < 0x80) {
       skeleton.push_back('x');
+    } else if (IbmExtensions && reference::euc_jp::ibm_extension_at(input, i)) {
+      skeleton.insert(skeleton.end(), {input[i], input[i + 1], input[i + 2]});
+      i += 2;
     } else {
       const bool single_shift = b == 0x8E;
       skeleton.push_back(single_shift ? 0x8E : 0xA4);
@@ -57,22 +90,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Bytes exact(data, data + size);
+  const Bytes spelled = with_whole_extensions(exact);
   // Every kernel set this processor runs, each held to the reference on its own.
   for (const KernelSet* kernels : runnable_kernel_sets()) {
     const Direction directions[] = {
         {kernels->is_euc_jp, kernels->euc_jp_to_shift_jis, kernels->shift_jis_to_euc_jp,
-         reference::euc_jp::accepts, reference::euc_jp::transcode, expressible_in_shift_jis,
-         line_skeleton, kernels->name, false},
+         reference::euc_jp::accepts, reference::euc_jp::transcode, expressible_in_shift_jis<false>,
+         line_skeleton<false>, kernels->name, false},
         {kernels->is_euc_jp_with_ibm_extensions, kernels->euc_jp_to_shift_jis_with_ibm_extensions,
          kernels->shift_jis_to_euc_jp_with_ibm_extensions, reference::euc_jp::accepts,
-         reference::euc_jp::transcode, expressible_in_shift_jis, line_skeleton, kernels->name,
-         true}};
+         reference::euc_jp::transcode, expressible_in_shift_jis<true>, line_skeleton<true>,
+         kernels->name, true}};
     for (const Direction& direction : directions) {
       check_properties(direction, data, size);
+      if (direction.ibm_extensions && spelled != exact) {
+        check_properties(direction, spelled.data(), spelled.size());
+      }
     }
   }
   // What tells text of another encoding reads any bytes, and only them (the sanitizers watch).
-  const Bytes exact(data, data + size);
   static_cast<void>(euc_jp_text_cost(exact.data(), exact.size()));
   return 0;
 }
